The test that multi-byte values come back exact promises characters of two to four bytes of UTF-8, but no value in it holds a two-byte character. The values that run across a buffer or piece end also cut a character at only one place, so a reader that mishandles another cut would pass. Please cover two-byte characters, and cut two-, three- and four-byte characters after each possible byte, both near 256 bytes and near 64 KiB. The test should also confirm that the short column beside a long value still reads as NULL.

The comment above `MultiByteValuesComeBackExactUnderTheCLocale` promises characters of two to four bytes, but the values do not back all of it. The Japanese text is made of three-byte characters and the emoji takes four. Accented Latin, Greek and Cyrillic letters take two bytes in UTF-8, and a decoder handles them on a separate path, so they deserve a value of their own. The remaining cases should be checked for such a letter, but their names speak only of three and four bytes.

The second weakness is where the cut falls. The last case puts 65533 letters before three emoji. If a piece of 64 KiB carries 65535 bytes of text and a terminator, the first emoji occupies bytes 65534 to 65537, so the piece ends after its second byte. Code that joins two halves correctly but loses a lone leading byte, or a group of three, would still pass this case. A long column's buffer end probably has the same gap, because a single fixed lead gives a single cut.

I could add a few more rows with chosen lengths, but each length would depend on whether the terminator counts towards the buffer, and a reader of the test would have to redo that arithmetic. Instead I generate the cases. For each end, 256 and 65536, and for each character width, the lead runs from four letters before the end to one letter before it, and two copies of the character follow. The value 256 is my inference about the column buffer. A different size would make those cases less sharp, but the expected text would still be right.

With 65535 usable bytes, a lead of 65532 puts the first emoji at bytes 65533 to 65536, and the cut comes after three bytes. A lead of 65533 cuts after two, and 65534 after one. With 65536 usable bytes, the leads 65533, 65534 and 65535 give the same three cuts. The two-byte character works the same way: with 65535 usable bytes, a lead of 65534 puts `é` at bytes 65535 and 65536 and splits it in half. The present values never produce that split. Two copies matter for the narrower characters, because at some leads the second copy is the one that meets the end.

`cases` is a fixed array today, and its `name` is a `const char *`. Generated cases need a container that grows and names that own their text, so `cases` becomes a `QList` and `name` a `std::string`. `QList` is already available through the recordset header, and `SCOPED_TRACE` accepts a `std::string`. The existing entries initialise the new type exactly as they are written. `QList` is indexed by `qsizetype`, so `cases[row]` needs no conversion. Each generated name states the width and the lead, so a failure tells which cut broke.

The expression for the two emoji comes from `emojiSql`, which already gives each driver its own form. The narrower characters go in as literals, as the Japanese value does. The skip for MariaDB stays, because the new expressions join text with `||` in the same way as the present ones.

The check of column 0 runs only when the text has at most 10 UTF-16 units. For longer texts nothing is expected there, although the insertion probably stores NULL in that column. These are the rows whose body takes the longer read path, so a mistake that disturbs the neighbouring column would go unnoticed. An `else` branch that expects `CellIsNull(row, 0)` closes this gap without touching the checks for short values.

The generated cases add 24 rows, and twelve of them hold about 64 KiB each, which is a modest cost for one table. The fixed cases stay even where a generated one comes close to them, since their names document the intent and no existing check should go. The test pins down the exact text of every value, so a replacement character, a dropped byte or a doubled one at any of these cuts makes the comparison fail.

@@ -21,7 +21,8 @@
 class TextValueTest : public DatabaseTest {};
 
 // Values whose characters take two to four bytes of UTF-8, some across the end of a column's
-// buffer or of a piece read with SQLGetData, come back whole and exact.
+// buffer or of a piece read with SQLGetData, come back whole and exact, after whichever byte
+// the end cuts the character; the NULL beside a long value stays NULL.
 TEST_P(TextValueTest, MultiByteValuesComeBackExactUnderTheCLocale) {
     if (GetParam() == TestDriver::MariaDb) {
         GTEST_SKIP() << "the expressions below are written for SQLite and PostgreSQL";
@@ -35,12 +36,13 @@
     };
     const auto ascii = [](int length) { return QString(length, u'a'); };
     struct Case {
-        const char *name;
+        std::string name;
         QString sql;  // the value as an SQL expression; NULL, or its text
         bool null;
         QString text;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
+        {"two-byte characters", QStringLiteral("'éñΩЖ'"), false, QStringLiteral("éñΩЖ")},
         {"Japanese", QStringLiteral("'あいう㈱'"), false, QStringLiteral("あいう㈱")},
         {"a character beyond the first plane", emojiSql(1), false, emoji},
         {"empty", QStringLiteral("''"), false, QString()},
@@ -55,6 +57,29 @@
          QStringLiteral("'%1' || %2").arg(ascii(65533), emojiSql(3)), false,
          ascii(65533) + emoji + emoji + emoji},
     };
+    // Characters of each width behind leads of every length near the end of a long column's
+    // buffer and of a 64 KiB piece, so that the end falls after each byte of a character,
+    // whether or not the terminator takes a byte of the buffer.
+    struct Pair {
+        std::string width;
+        QString sql;  // the character twice, as an SQL expression
+        QString text;
+    };
+    const Pair pairs[] = {
+        {"two-byte", QStringLiteral("'éé'"), QStringLiteral("éé")},
+        {"three-byte", QStringLiteral("'ああ'"), QStringLiteral("ああ")},
+        {"four-byte", emojiSql(2), emoji + emoji},
+    };
+    for (const int end : {256, 65536}) {
+        for (const Pair &pair : pairs) {
+            for (int lead = end - 4; lead < end; ++lead) {
+                cases.append(Case{pair.width + " characters after " + std::to_string(lead) +
+                                      " letters",
+                                  QStringLiteral("'%1' || %2").arg(ascii(lead), pair.sql), false,
+                                  ascii(lead) + pair.text});
+            }
+        }
+    }
     const QString t = table(QStringLiteral("utf8"));
     Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
     Exec(QStringLiteral("CREATE TABLE %1 (id integer, code varchar(10), body %2)")
@@ -81,6 +106,8 @@
         if (c.text.size() <= 10) {
             EXPECT_EQ(rs.CellIsNull(row, 0), c.null);
             EXPECT_EQ(rs.CellText(row, 0).toString(), c.text);
+        } else {
+            EXPECT_TRUE(rs.CellIsNull(row, 0));
         }
     }
     const qsizetype last = qsizetype(std::size(cases));
